The colour history is meant to be written to its settings file after each change, so nothing has to be saved at exit. Our tests for removing a colour, clearing the history and loading it from a property set check just the list in memory and the listener. A store that stopped saving there would still pass, and users would find old colours back at the next start. Please have the tests check what the file holds after each of these operations, after replacing the list and after an add to a full list. Also cover reading with a different capacity, carrying on from a saved history, and that loading from settings leaves the file untouched.

The store keeps its list in two places: the public `colors` vector, which the colour widgets read, and a small settings file, which is what survives a restart. Its contract is that the mutating operations save at once, so no caller has to save at exit. The existing checks around `removeColor` and `loadFromPropertySet` look at `colors` and at the listener's log, and neither of those says anything about the file.

That leaves a regression nobody would notice. If `removeColor` lost its save, `store.colors` would still equal `t.after` and the notification count would still match. The user would see the removed colour come back at the next start, because the application component is itself a history store and depends on that file.

The remove case with `{ a, b, a, c }` shows the gap in values. Removing `a` gives `{ b, c, 0, 0 }` in memory, and the present check accepts that whatever the file says. With a store that forgets to save, the file would still hold `{ a, b, a, c }`. The new check reads the file and expects `b`, `c` and then 25 zeros, so it fails on that store and passes on one that keeps its contract.

To read the file I want an independent observer. Calling `loadFromSettings` on the store under test would overwrite the very list I am comparing, and checking `colors` again proves nothing. The fixture therefore gets `savedColours`, which creates a fresh `ColorHistoryAddon`, loads it and returns its list. The fresh store has the default name, so I expect it to resolve to the same settings file as `store`.

I considered opening the file with `juce::PropertiesFile` and comparing the individual channel keys. That suits a check of the stored format, but repeating it for each operation would tie these tests to key names they are not about. Reading through the store costs one line per check and compares whole lists. The price is that a mistake made symmetrically in writing and reading would cancel out, so key-level checks keep their own value and I replace none of them.

A load always returns exactly `capacity` entries, with zeros where the file has none, while a list in memory can be shorter. Comparing the two directly would fail for `{ a, c, 0 }`, which reads back as 27 entries. A second helper, `padded`, extends an expected list with zeros to 27 places. I keep the number 27 literal there, because a changed default capacity should show up in these tests and not be followed silently.

Leftovers in the file need care. The remove cases run in one loop and have different lengths, and I do not know whether saving a shorter list clears the entries of a longer one before it. Nothing I know of the contract promises it, so no check should rest on it. Deleting the file at the start of each case makes the question irrelevant: whatever is read back was written by that case.

The property-set test has a similar trap. There `store` and `other` share one settings file, and `store` holds the same colours that `other` is about to load. If I simply read the file after `other.loadFromPropertySet (set)`, the earlier save by `store` could satisfy the check even if `other` never saved. So the file is deleted just before the load, and the check afterwards can pass only through a save made by `other`.

For the add, the interesting moment is the full list. After `newest` goes in, the list has 27 entries with red 26 at the end, and the file should hold exactly those, so one comparison of `savedColours()` with `store.colors` is enough there. For the clear, the file should read as 27 zeros, which shows that the colours saved earlier were overwritten and not just dropped from memory.

Replacing the list is silent, which makes a missing save even harder to spot, so it gets a test of its own with 27 entries. Each channel takes its values from a separate range: red 0 to 26, green 100 to 126, blue 200 to 226 and alpha 229 to 255. Place 3, for example, is packed from alpha 252, red 3, green 103 and blue 203. If two channels or two places were exchanged in the file, the list read back would differ.

The opposite promise matters as well: `loadFromSettings` neither notifies nor saves. With no file present, a load must not create one. With a text holding `red0` as 999 and `alpha0` as -4, the channels are limited as they are read, but the file must keep 999 and -4. I compare the complete text before and after for a truncated file, for that out-of-range one and for one holding a single value. A load that wrote its result back would replace the text in all three cases.

Capacity is a public field and decides how many entries a load reads, so I pin it from both sides. With reds 1 to 27 saved, a reader with capacity 5 gets reds 1 to 5, and one with capacity 30 gets all 27 followed by three zeros. After 40 colours are set, a default reader gets the first 27. I do not assert what the file holds beyond place 27, since that would go further than the behaviour I need.

The last test follows what happens across two starts. One store adds `a` and `b`, then a second one loads `{ b, a }` plus 25 zeros and adds `c`. The list is already full of empty places at that point, so the add has to push out a zero at the end and keep `a`. Removing `b` afterwards must leave `c`, `a` and zeros in the file. This joins padding, trimming and saving in the order a user would meet them.

All of this stays inside the tests, and the checks that are there today keep their expectations. I avoid asserting whether the save comes before or after the notification, because the operations differ in that order and nobody should have to preserve it for a test's sake. I also leave a failed save alone: it is ignored by design, and provoking one would depend on file permissions of the machine running the tests.

@@ -51,6 +51,22 @@
         std::vector<uint32_t> list;
         for (int i = 1; i <= count; ++i)
             list.push_back (packed (255, (uint32_t) i, 0, 0));
+        return list;
+    }
+
+    // The 27 places as the settings file holds them now. A store of its own reads them, so the list
+    // in the memory of the store under test cannot answer for the file.
+    std::vector<uint32_t> savedColours()
+    {
+        ColorHistoryAddon reader;
+        reader.loadFromSettings();
+        return reader.colors;
+    }
+
+    // A list of up to 27 colours as it reads back: every place it does not fill is a zero.
+    std::vector<uint32_t> padded (std::vector<uint32_t> list)
+    {
+        list.resize (27, 0u);
         return list;
     }
 
@@ -92,6 +108,7 @@
     ASSERT_EQ (store.colors.size(), 27u);
     EXPECT_EQ (store.colors.front(), newest);
     EXPECT_EQ (store.colors.back(), packed (255, 26, 0, 0)); // entry 27 (the oldest) dropped
+    EXPECT_EQ (savedColours(), store.colors); // the file follows, the dropped entry included
 }
 
 TEST_F (ColorHistoryFixture, RemoveKeepsTheLengthAndSkipsTheEntryThatMovedUp)
@@ -121,9 +138,12 @@
     {
         HistoryLog caseLog;
         store.setChangedCallback (&caseLog);
+        // Each case starts without a file, so nothing saved by the case before can be read back.
+        store.getSettingsFile().deleteFile();
         store.setColors (t.before);
         store.removeColor (t.removed);
         EXPECT_EQ (store.colors, t.after);
+        EXPECT_EQ (savedColours(), padded (t.after));
         EXPECT_EQ (caseLog.calls, t.notifications);
         // caseLog ends with this pass of the loop, so the store must let go of its address first.
         store.setChangedCallback (nullptr);
@@ -146,6 +166,9 @@
     EXPECT_EQ (store.colors, std::vector<uint32_t> (27, 0u));
     EXPECT_EQ (log.calls, 1);
     EXPECT_TRUE (log.lastUserEdit);
+
+    // The colours saved before the clear are gone from the file as well.
+    EXPECT_EQ (savedColours(), std::vector<uint32_t> (27, 0u));
 
     store.setChangedCallback (nullptr); // no listener: changes go on silently
     store.addColor (packed (255, 1, 1, 1));
@@ -193,6 +216,83 @@
     ASSERT_TRUE (store.getSettingsFile().replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"red0\" val=\"999\"/><VALUE name=\"alpha0\" val=\"-4\"/></PROPERTIES>"));
     store.loadFromSettings();
     EXPECT_EQ (store.colors[0], packed (0, 255, 0, 0)); // clamped, nothing spills over
+}
+
+TEST_F (ColorHistoryFixture, ReplacingTheListSavesAllFourChannelsOfEachEntry)
+{
+    // The four ranges do not overlap and every value depends on the place, so neither exchanged
+    // channels nor exchanged places could read back as the same list.
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < 27; ++i)
+        list.push_back (packed (255 - i, i, 100 + i, 200 + i));
+
+    store.setChangedCallback (&log);
+    store.setColors (list);
+    EXPECT_EQ (savedColours(), list);
+    EXPECT_EQ (log.calls, 0); // saved, but nobody is told
+}
+
+TEST_F (ColorHistoryFixture, LoadingLeavesTheSettingsFileAsItIs)
+{
+    const auto file = store.getSettingsFile();
+    store.loadFromSettings();
+    EXPECT_FALSE (file.existsAsFile()); // reading alone creates nothing
+
+    // Cut off, out of range, and with most values missing: the list is repaired in memory only,
+    // so the text on disk has to stay the same to the letter.
+    const char* const texts[] = {
+        "<PROPERTIES><VALUE name=\"red0\" val=\"12\"/><broken",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"red0\" val=\"999\"/><VALUE name=\"alpha0\" val=\"-4\"/></PROPERTIES>",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"green3\" val=\"77\"/></PROPERTIES>",
+    };
+
+    for (const auto* text : texts)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        store.loadFromSettings();
+        EXPECT_EQ (file.loadFileAsString(), juce::String (text));
+    }
+}
+
+TEST_F (ColorHistoryFixture, TheCapacityDecidesHowManySavedPlacesAreRead)
+{
+    store.setColors (distinct (27));
+
+    ColorHistoryAddon reader;
+    reader.capacity = 5;
+    reader.loadFromSettings();
+    EXPECT_EQ (reader.colors, distinct (5));
+
+    // More places than the file has entries: the three at the end are empty.
+    reader.capacity = 30;
+    reader.loadFromSettings();
+    auto expected = distinct (27);
+    expected.resize (30, 0u);
+    EXPECT_EQ (reader.colors, expected);
+
+    // A list longer than the capacity reads back as its first 27 entries.
+    store.setColors (distinct (40));
+    EXPECT_EQ (savedColours(), distinct (27));
+}
+
+TEST_F (ColorHistoryFixture, ASecondStoreGoesOnFromTheSavedHistory)
+{
+    const uint32_t a = packed (255, 1, 2, 3), b = packed (255, 4, 5, 6), c = packed (255, 7, 8, 9);
+    store.addColor (a);
+    store.addColor (b);
+
+    ColorHistoryAddon next;
+    next.loadFromSettings();
+    EXPECT_EQ (next.colors, padded ({ b, a }));
+
+    // All 27 places are taken after loading, most of them by zeros. The add pushes out one of
+    // those zeros and keeps the older colours.
+    next.addColor (c);
+    EXPECT_EQ (next.colors, padded ({ c, b, a }));
+    EXPECT_EQ (savedColours(), next.colors);
+
+    next.removeColor (b);
+    EXPECT_EQ (savedColours(), padded ({ c, a }));
 }
 
 TEST_F (ColorHistoryFixture, PropertySetFormRoundTripsAndIsCheckedOnTheWayIn)
@@ -211,11 +311,15 @@
 
     ColorHistoryAddon other;
     other.setChangedCallback (&log);
+    // Both stores share one file and the first has saved the same colours, so the file has to go
+    // before this load can prove that it saves for itself.
+    store.getSettingsFile().deleteFile();
     other.loadFromPropertySet (set);
     EXPECT_EQ (other.colors, store.colors);
     EXPECT_EQ (log.calls, 1);
     // Loading a property set does notify, but is marked as not being a user edit.
     EXPECT_FALSE (log.lastUserEdit);
+    EXPECT_EQ (savedColours(), padded (store.colors));
 
     struct Case
     {
